The calendar permission card is hard to judge with a screen reader. The sheet is announced by its title, but nothing ties the explanation of what is read, and that it stays on this computer, to the dialog. Moving between the two answers gives "Allow" or "Don't Allow" without the question they belong to. Someone should be able to hear what they are agreeing to before answering. Please expose the explanation as the sheet's accessible description and the question as the accessible description of both buttons, following language changes while the card is open. The visible texts stay as they are.

The card asks for consent to read personal data, so the explanation under the title matters as much as the title. The constructor hands both texts to `ui::TextLabel` objects as functions of `AppCopy`. After that, they exist only as label content. These lines set no accessible description on the sheet or on either button.

A sheet in this program is announced to a screen reader as a modal dialog named after its card's title, so the question itself is heard once, when the sheet opens. The message is not part of that name. Someone who relies on speech probably has to leave the buttons and browse the card to find the sentence ending in "Nothing leaves this computer."

The buttons have a similar gap. Their labels are "Don't Allow" and "Allow", which make sense next to the title but say little alone. A user who moves back and forth between them with Tab hears two short labels, and by then the dialog's name may have been spoken some time ago. For a permission question, that is the worst moment to lose the subject.

Accessible descriptions suit both gaps. `QWidget::setAccessibleDescription` exists for text that supplements a name, and it changes nothing in layout or painting. I want the message on the sheet, because the sheet is the object exposed as the dialog, and the title on each button, because the title is the question being answered. Putting the whole message on the buttons as well would repeat a long sentence at every Tab press.

I considered setting the message as the description of the card widget, which would keep everything in the constructor. The card is only a plain widget inside the dialog, though, and a reader may pass over it without a word. The sheet is the better owner. It does not exist until `ui::SheetPresenter::present` has returned, as the comment above that call in `CalendarAccessDialog::present` says, so its description has to be set there and not in the constructor.

That decision creates a second need. The message is now wanted in two functions and the title in two places, while today each text lives inside a lambda passed to one label. Copying the English and Chinese strings would invite them to drift apart, and a consent text that says one thing on screen and another in speech is worse than none. So I move the wording into two file-local functions, `titleText` and `messageText`, which the labels and the descriptions both call.

Both existing lambdas capture the booleans `events` and `todos` and repeat the same three-way choice. I replace the pair with a small enum, `AskedKinds`, and one function, `askedKinds`, that derives it from the list of types. The enum has exactly the three values that have a wording. The capture stays a plain value, so the text functions still do not depend on the constructor's locals when a label calls them later.

I could also read the finished strings back through `title()` and `message()` when setting the descriptions. That would work once, but it would make the description depend on a label having already taken up a new language before my code runs. Calling the wording functions with the `AppCopy` I am given removes any question about the order in which listeners hear a language change.

The interface language can change while the card is up, and a string set once would then stay in the old language. `ui::applyLanguage` covers this, since it runs a function immediately and again after every change, for as long as its context object lives. I pass the same `language` source that the labels and buttons use. A card opened with its own source therefore does not pick up descriptions from the shared one.

The context objects need some care. For the sheet's description, the context is the sheet itself, and the lambda captures that same pointer, so the connection cannot outlive what it writes to. For the buttons, the context is the dialog, which is their parent, so they live as long as it does. `types` has been moved into the dialog by the time the sheet exists, which is why `present` reads `dialog->types_` and not its own parameter.

Take a question for events only, in English. Today the title reads "Read your calendar events?", and these lines leave the accessible description of the sheet and of both buttons unset. With the new lines, the sheet's description is the events message, which speaks of today's events from the local calendars, and each button's description is "Read your calendar events?". If the language then switches to Chinese, the button descriptions become "允许读取日历事件？", just as the title does.

With both kinds in the list, `askedKinds` gives `EventsAndTodos` in either order, because it only uses `contains`, so the title remains "Read your calendar events and to-dos?". An empty list reaches the to-do wording today, since `events` is false, and it still does: the function returns `Todos` whenever there is no event kind. I keep that fallback and its comment, because choosing a different text for a list that should not occur is a separate matter.

One point still has to be checked with a real screen reader. The sheet is already open when `present` sets its description, so a reader that queries it at the very first instant could find it empty. The description is set in the same call, before control returns to the event loop, and Qt notifies assistive technology when a description changes, so I expect this to be harmless. The button descriptions are in place before the sheet is created at all, so they do not have this question.

Tests should pin the relation more than the strings. For events, to-dos and both, in each language, `sheet()->accessibleDescription()` should equal `message()`, and the descriptions of `allowButton()` and `denyButton()` should equal `title()`. The same comparison should hold after calling `setLanguage` on the source with the card still open. The existing expectations on the title's wording should pass untouched, because the strings move without any change in content.

@@ -4,6 +4,9 @@
  * where both buttons lead too. The stored callback doubles as the "still open" flag: whichever
  * path comes first, button, dismissal or destruction, takes it out, and later ones find it empty
  * and do nothing.
+ *
+ * The wording depends on the kinds asked for and is shared by the labels and by what a screen
+ * reader hears: the message describes the sheet, the title describes both buttons.
  */
 #include "CalendarImport/CalendarAccessDialog.h"
 
@@ -31,6 +34,47 @@
 constexpr int kPadding = 24;
 constexpr qreal kCornerRadius = 18;
 
+// What one question asks for; each value has a wording of its own.
+enum class AskedKinds { EventsAndTodos, Events, Todos };
+
+// Without events the to-do wording is used, so `types` must hold at least one kind.
+AskedKinds askedKinds(const QList<CalendarEntityType>& types)
+{
+    const bool events = types.contains(CalendarEntityType::Event);
+    const bool todos = types.contains(CalendarEntityType::Reminder);
+    if (events && todos) {
+        return AskedKinds::EventsAndTodos;
+    }
+    return events ? AskedKinds::Events : AskedKinds::Todos;
+}
+
+QString titleText(AskedKinds kinds, const AppCopy& copy)
+{
+    if (kinds == AskedKinds::EventsAndTodos) {
+        return copy.pick("Read your calendar events and to-dos?", "允许读取日历事件和待办事项？");
+    }
+    return kinds == AskedKinds::Events ? copy.pick("Read your calendar events?", "允许读取日历事件？")
+                                       : copy.pick("Read your to-dos?", "允许读取待办事项？");
+}
+
+QString messageText(AskedKinds kinds, const AppCopy& copy)
+{
+    if (kinds == AskedKinds::EventsAndTodos) {
+        return copy.pick("Vellomark adds today's events and the to-dos due today from your local "
+                         "calendars and task lists to Today. Nothing leaves this computer.",
+                         "Vellomark 会把本机日历中今天的日程和任务列表中今天到期的待办加入今日列表，"
+                         "数据不会离开这台电脑。");
+    }
+    if (kinds == AskedKinds::Events) {
+        return copy.pick("Vellomark adds today's events from your local calendars to Today. "
+                         "Nothing leaves this computer.",
+                         "Vellomark 会把本机日历中今天的日程加入今日列表，数据不会离开这台电脑。");
+    }
+    return copy.pick("Vellomark adds the to-dos due today from your local task lists to Today. "
+                     "Nothing leaves this computer.",
+                     "Vellomark 会把本机任务列表中今天到期的待办加入今日列表，数据不会离开这台电脑。");
+}
+
 } // namespace
 
 CalendarAccessDialog* CalendarAccessDialog::present(QWidget* asker, QList<CalendarEntityType> types,
@@ -48,6 +92,15 @@
     // The sheet exists only after the card has been constructed, so the constructor cannot use
     // sheet_.
     dialog->sheet_ = ui::SheetPresenter::present(asker->window(), dialog);
+    // A screen reader hears the sheet as a dialog named after the card's title. The message is
+    // its description, so that what "Allow" permits is said along with the question.
+    ui::SheetPresenter* sheet = dialog->sheet_;
+    ui::applyLanguage(
+        sheet,
+        [sheet, kinds = askedKinds(dialog->types_)](const AppCopy& copy) {
+            sheet->setAccessibleDescription(messageText(kinds, copy));
+        },
+        language);
     // Escape closes the sheet without an answer.
     connect(dialog->sheet_, &ui::SheetPresenter::dismissed, dialog,
             [dialog] { dialog->respond(AccessAnswer::Dismissed); });
@@ -77,45 +130,17 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(12);
 
-    // The two flags choose among three wordings. Without events the to-do wording is used, so
-    // `types` must hold at least one kind.
-    const bool events = types_.contains(CalendarEntityType::Event);
-    const bool todos = types_.contains(CalendarEntityType::Reminder);
+    // Captured by value below, so the text functions do not depend on the constructor's locals
+    // when they are called later.
+    const AskedKinds kinds = askedKinds(types_);
     title_ =
         new ui::TextLabel(ui::systemFont(17, ui::FontWeight::bold), VellomarkTheme::primaryText(), 0, this);
     title_->setAlignment(Qt::AlignHCenter);
-    // The flags are captured by value, so the function does not depend on the constructor's locals
-    // when it is called to produce the text.
-    title_->setText(
-        [events, todos](const AppCopy& copy) {
-            if (events && todos) {
-                return copy.pick("Read your calendar events and to-dos?", "允许读取日历事件和待办事项？");
-            }
-            return events ? copy.pick("Read your calendar events?", "允许读取日历事件？")
-                          : copy.pick("Read your to-dos?", "允许读取待办事项？");
-        },
-        language);
+    title_->setText([kinds](const AppCopy& copy) { return titleText(kinds, copy); }, language);
     column->addWidget(title_);
     message_ = new ui::TextLabel(ui::systemFont(13), VellomarkTheme::secondaryText(), 0, this);
     message_->setAlignment(Qt::AlignHCenter);
-    message_->setText(
-        [events, todos](const AppCopy& copy) {
-            if (events && todos) {
-                return copy.pick("Vellomark adds today's events and the to-dos due today from your local "
-                                 "calendars and task lists to Today. Nothing leaves this computer.",
-                                 "Vellomark 会把本机日历中今天的日程和任务列表中今天到期的待办加入今日列表，"
-                                 "数据不会离开这台电脑。");
-            }
-            return events
-                       ? copy.pick("Vellomark adds today's events from your local calendars to Today. "
-                                   "Nothing leaves this computer.",
-                                   "Vellomark 会把本机日历中今天的日程加入今日列表，数据不会离开这台电脑。")
-                       : copy.pick("Vellomark adds the to-dos due today from your local task lists to Today. "
-                                   "Nothing leaves this computer.",
-                                   "Vellomark "
-                                   "会把本机任务列表中今天到期的待办加入今日列表，数据不会离开这台电脑。");
-        },
-        language);
+    message_->setText([kinds](const AppCopy& copy) { return messageText(kinds, copy); }, language);
     column->addWidget(message_);
     column->addSpacing(8);
 
@@ -134,6 +159,16 @@
     // Both answers stand side by side at the same height.
     deny->setFixedHeight(allow->sizeHint().height());
     column->addLayout(row);
+    // Each button carries the question as its description, so that a screen reader moving between
+    // the answers says what they answer.
+    ui::applyLanguage(
+        this,
+        [deny, allow, kinds](const AppCopy& copy) {
+            const QString question = titleText(kinds, copy);
+            deny->setAccessibleDescription(question);
+            allow->setAccessibleDescription(question);
+        },
+        language);
     deny_ = deny;
     allow_ = allow;
     connect(deny_, &QAbstractButton::clicked, this, [this] { respond(AccessAnswer::Refused); });
